When a JSON file goes wrong inside an object but outside any member's value, the problem line names the wrong place. A stray comma after the last member, or a missing comma between two members, is reported under the member that has just ended, although that member is fine. In a nested object with no members yet, the pointer ends in a slash, as if it named a member with an empty key. In these cases the pointer should name the object itself, so that whoever repairs the file looks in the right place. Faults within a member or an array should keep their present pointers.

The pointer in a fault comes from `here()`, which walks `frames_` and adds one part per open container: `next` for an array, `key` for an object. For arrays this works, because `value()` increments `next` when an element is finished. For objects, `value()` increments the same counter, but `here()` never uses it there. The `key` stays as `key()` set it until another key arrives, so an object always looks as if it were still inside its latest member.

That is wrong in two situations. Take `{"sound":{"gain":1,}}`. The parser finishes the value 1, reads the comma and then finds a closing brace where a key should be. The inner frame still holds "gain", so the fault is reported at "/sound/gain", although that member is complete and correct. Now take `{"sound":{x}}`. The inner object has seen no key at all, its `key` is the empty default, and the result is "/sound/". In JSON pointer syntax that names a member whose key is the empty string, and the text has no such member.

The missing piece is that a frame cannot say that no member is being read. I make `key` a `std::optional<std::string>`: `key()` sets it as before, and `value()` resets it once the member's value is finished. `here()` then adds a part for an object only when a key is present. Both examples give "/sound", which is the object whose text is broken. At the top level, `{"a":1 "b":2}` gives "/a" at present and will give "/", because the existing fallback for an empty pointer already stands for the whole document.

Clearing the string to "" at the end of a value would be a smaller change, but it is not enough. An empty key is legal JSON, and `{"s":{"":x}}` really does go wrong at "/s/", which has to stay distinct from `{"s":{x}}`. A separate boolean next to `key` would also work, but then two fields would have to be kept in agreement. The optional holds the state and the text together.

Containers need some care. When an array or object ends, `close()` pops its frame first and then calls `value()`, so the reset reaches the parent's key and not the frame that has just ended. While a child container is open, the parent keeps its key, because `value()` has not yet run for that member. An object without a key can therefore only be the innermost frame, and skipping it never drops a part from the middle of a pointer. `open()` takes its pointer before it pushes the new frame, when the parent's key is still set, so a container refused for its depth is still named exactly as now.

Faults in the other positions keep their pointers. The library reports a key before it checks for the colon, so `{"a" 1}` still gives "/a", and so does a bad value after the colon. `{"a":[1,2,x` still gives "/a/2", because array frames count as they do now. A file that ends after a complete member but before the closing brace is also a fault of the object, so `{"a":1` moves from "/a" to "/".

Callers will notice this in the text of the problem lines and nowhere else, since neither the parsed values nor the decision to accept a file depends on `key`. The layer table reader discards the problems, while the sound and store readers pass theirs on. Any test that compares a whole problem line for a fault between members still has to be checked against the new pointer. The comments on the class, the frame, `key()`, `value()` and `close()` should describe the new meaning too.

Tests should pin the pointer for a trailing comma, a missing comma and a bad first key, each in a nested object, and one such fault at the top level. A trailing comma after a member that is itself an object or array, as in `{"s":{"b":[1],}}`, should give "/s" and so covers the reset through `close()`. The empty-key case, the array case and a refusal for depth under a key guard the pointers that must not move.

@@ -34,7 +34,8 @@
 
 // Passes the parse events on to dom_, which builds the value, and keeps frames_ in step with one
 // entry per open array or object. An event that returns false stops the parse, and fault then says
-// where and why.
+// where and why: at the member or element being read, or at the object itself when its text goes
+// wrong outside any member.
 class WatchedSax : public nlohmann::json_sax<json> {
 public:
     // The false turns exceptions off in the library's builder, so it answers by return value. The
@@ -54,7 +55,8 @@
     bool start_object(std::size_t n) override { return open(false) && dom_.start_object(n); }
     bool key(string_t& k) override {
         // The key is noted before its value arrives, so a fault inside the value is reported under
-        // it. open has pushed the object's frame by then, so back() exists.
+        // it; once that value is finished, value() takes the key away again. open has pushed the
+        // object's frame by then, so back() exists.
         frames_.back().key = k;
         return dom_.key(k);
     }
@@ -76,25 +78,36 @@
     }
 
 private:
-    // For an array, next is the index of the element being read; for an object, only key, the
-    // latest one seen, goes into the pointer.
+    // For an array, next is the index of the element being read. For an object, key is the member
+    // being read, from its key to the end of its value; before the first member and between two of
+    // them there is none. That is not the same as an empty key, since "" is a key like any other.
     struct Frame {
         bool array;
         std::size_t next = 0;
-        std::string key;
+        std::optional<std::string> key;
     };
 
     // In {"a":[1,2,x the frames are an object at key a and an array with two finished elements,
-    // which gives "/a/2". With nothing open the answer is "/".
+    // which gives "/a/2". In {"a":{"b":1,x the inner object is between members and adds nothing,
+    // which gives "/a", the object itself. Only the innermost object can be in that state, as the
+    // others have an open value under their key. With no part to show the answer is "/".
     std::string here() const {
         std::string p;
-        for (auto& f : frames_) p += "/" + (f.array ? std::to_string(f.next) : pointerKey(f.key));
+        for (auto& f : frames_) {
+            if (f.array) p += "/" + std::to_string(f.next);
+            else if (f.key) p += "/" + pointerKey(*f.key);
+        }
         return p.empty() ? "/" : p;
     }
-    // Counts one finished value in the container around it. A value at the top level has no such
+    // Notes one finished value in the container around it: an array moves on to its next element,
+    // an object has no member being read until the next key. A value at the top level has no such
     // container, hence the check.
     bool value(bool ok) {
-        if (!frames_.empty()) ++frames_.back().next;
+        if (!frames_.empty()) {
+            Frame& f = frames_.back();
+            if (f.array) ++f.next;
+            else f.key.reset();
+        }
         return ok;
     }
     // With a limit of 1, the text [[ opens the outer array and refuses the inner one at "/0". The
@@ -107,8 +120,8 @@
         frames_.push_back({array});
         return true;
     }
-    // The finished container leaves the stack first, so that value counts it as one element of its
-    // parent and not of itself.
+    // The finished container leaves the stack first, so that value notes it in its parent, as the
+    // element or member that has just ended, and not in itself.
     bool close(bool ok) {
         frames_.pop_back();
         return value(ok);
